A number field can be marked as holding whole numbers, in which case its text should stay in plain digits that an integer reader gets back unchanged. The tests never switch this option on. They only pin the default form, where one million shows as "1e+06", and an integer reader takes that as 1. Please cover whole-number fields both in the stepping and formatting rules and in the widget next to its edit: large values, clamping at the maximum, negative values and fractional input. The default form should stay pinned too, so that the two cannot drift into each other.

NumberFieldRules has a wholeNumbers member, documented as showing the nearest whole number in plain digits and never as exponent text. The stepping table has no way to ask for it: StepCase holds a range, a step, a start text, the presses and the expected texts, and the loop calls only ApplyRange before it starts pressing. So every scenario runs with the option in its default state.

The gap matters because of what the default form does with large numbers. The table already has a case with range 0 to 1e7 and step 1e6 that goes from "0" to "1e+06" on one press. That is right for a real-valued field. For an integer field it is harmful, because ParseInt reads leading digits and stops at the "e", so "1e+06" becomes 1.

There is a second, quieter effect. Each press reparses the text shown before it, so digits lost in the display are lost to the next step as well. Take "1234567" with step 1 in the default form: the first press computes 1234568 and shows "1.23457e+06". The second press parses 1234570, computes 1234571 and shows "1.23457e+06" again. The field looks stuck even though the arithmetic is correct.

With wholeNumbers on, the same start and step should show "1234568" and then "1234569", and a down press should return to "1234568". I want both behaviours in the same table, because the contrast is the reason the option exists. If someone later makes plain digits the default, or lets the option fall back to six significant digits, one of the two cases fails.

The natural place for the stepping cases is therefore the existing table and not a second loop. I give StepCase a trailing bool named whole with a default of false, and the loop copies it into rules.wholeNumbers after ApplyRange. Because it is the last member and has a default initializer, the existing rows keep their exact form and their meaning. A copied loop would repeat the reparse-and-format sequence, and the two copies could diverge.

The failure message needs a small addition. It identifies a case by its start text and press index, but "0", "95", "abc" and "1234567" now each occur both in the default form and in whole numbers. Without a marker, a failure from "1234567" at press 0 would not say which of the two rows broke. I append a short phrase when c.whole is set.

For the whole-number rows I pick values where the default form would differ or where a bound is involved. Starting at "9500000" with step 1e6 and maximum 1e7, the first press would reach 10500000, so it clamps to "10000000", and the next press stays there. Starting at "999999" with step 1 crosses the point where the default form changes to an exponent, and the down press must come back to "999999". A range that extends to -1e7 checks that the sign survives, from "-1500000" down to "-2500000" and up again.

Two further rows cover input that is not a clean integer. From "2.6" a press with step 1 gives 3.6, whose nearest whole number is 4. This holds whether rounding happens only in the display or also before the step, since rounding 2.6 first gives 3 and then 4. From "abc" the parse gives 0, and one press up reaches 1 in the range 1 to 7, the same as for an ordinary field.

Formatting also deserves a direct check without stepping, because a table of presses hides which half is at fault. A separate rules test feeds values to FormatValue and compares the text, then passes that text to ParseInt and compares the integer. The second comparison states the purpose of the option, which is that the text survives an integer reader. It includes 999999.6, which must round up to "1000000", and 2147483647, the largest value that ParseInt can return without saturating.

I leave out exact halves such as 2.5 on purpose. "Nearest" does not say which neighbour wins, and a test that picked one would pin an accident of the rounding function. Small negative fractions such as -0.4 stay out for a similar reason, since the sign of a zero result is not specified. Values like 2.4, 2.6, -2.4 and -2.6 have one correct answer each and still tell rounding apart from truncation.

The same test begins with a fresh NumberFieldRules and checks that the option is off, that 1e6 shows as "1e+06", and that ParseInt makes 1 of that text. This puts the problem beside the remedy in one place. It also protects existing fields, which rely on the default form for decimals.

The widget needs its own test because it inherits the rules and applies them when an arrow is pressed. I reuse the fixture, set the wider range on the field itself and switch wholeNumbers on. The edit starts with "1e+06", the text that a default field leaves behind. One click up must then give "2000000", so the widget reads the old exponent text in full and writes plain digits. I do not assert what the widget shows before the option is set, because the rules test already pins that form.

From there the widget test follows other ways in which text reaches the buddy. The down button brings "1000000" and the Up key in the edit brings "2000000" again. A click from "9500000" clamps to "10000000", and OnDeltaPos(-3) moves three steps of 1e6 at once to "7000000". ShowValue(1234567) must write "1234567", where the default form would write "1.23457e+06". A second, shorter widget test types "2.4" in a field with step 1 and expects "3" after one press up, then "2" after one press down.

GetValue returns a double read from the buddy's text, so I compare it with 2000000 next to the ParseInt result for the same text. The two readers must agree on a whole-number field, and on "2e+06" they would not: GetValue would give 2000000 and ParseInt would give 2. Nothing outside the tests has to change, since ParseInt comes from the same header as ParseDouble. I also extend the opening comment so that it names whole-number fields as something both layers cover.

@@ -4,7 +4,8 @@
  * AttachNumberField places beside a QLineEdit buddy. The rule tests feed ParseDouble output
  * through Stepped and FormatValue, as the widget does on each press. The widget tests click the
  * arrows and press keys, then check the buddy's text, the link between the enabled states of spin
- * and buddy, and where the spin lands in the layout.
+ * and buddy, and where the spin lands in the layout. Both layers also cover whole-number fields,
+ * whose text stays in plain digits so that ParseInt reads the same number back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,8 @@
     std::string start;
     std::vector<int> presses;
     std::vector<std::string> shown;
+    // Copied to wholeNumbers; a case that omits it shows the default form.
+    bool whole = false;
 };
 
 // Each press starts again from the shown text, as the widget does.
@@ -51,16 +54,29 @@
         {0, 100, 10, "5", {-1, -1}, {"0", "0"}},
         {-1, 1, 0.5, " -0.5xyz", {-1, -1}, {"-1", "-1"}},
         {0, 10, 1, "3", {0}, {"3"}},
+        // The default form keeps six digits, so a step of 1 is lost in the shown text.
+        {0, 1e7, 1, "1234567", {1, 1}, {"1.23457e+06", "1.23457e+06"}},
+        // Whole numbers keep every digit, clamp as usual and round a fractional start.
+        {0, 1e7, 1, "1234567", {1, 1, -1}, {"1234568", "1234569", "1234568"}, true},
+        {0, 1e7, 1e6, "0", {1, 1, -1}, {"1000000", "2000000", "1000000"}, true},
+        {0, 1e7, 1e6, "9500000", {1, 1}, {"10000000", "10000000"}, true},
+        {0, 1e7, 1, "999999", {1, -1}, {"1000000", "999999"}, true},
+        {-1e7, 1e7, 1e6, "-1500000", {-1, 1, 1}, {"-2500000", "-1500000", "-500000"}, true},
+        {0, 100, 10, "95", {1, -1}, {"100", "90"}, true},
+        {0, 100, 1, "2.6", {1}, {"4"}, true},
+        {1, 7, 1, "abc", {1}, {"1"}, true},
     };
     for (const StepCase& c : cases) {
         NumberFieldRules rules;
         rules.ApplyRange(c.min, c.max, c.step);
+        rules.wholeNumbers = c.whole;
         std::string text = c.start;
         for (std::size_t i = 0; i < c.presses.size(); ++i) {
             // Each press reparses the previously shown text, so display rounding feeds into the
             // next step.
             text = rules.FormatValue(rules.Stepped(ParseDouble(text), c.presses[i]));
-            EXPECT_EQ(text, c.shown[i]) << "from '" << c.start << "' press " << i;
+            EXPECT_EQ(text, c.shown[i]) << "from '" << c.start << "' press " << i
+                                        << (c.whole ? " in whole numbers" : "");
         }
     }
 }
@@ -142,6 +158,41 @@
     }
 }
 
+TEST(NumberFieldRulesTest, WholeNumbersReadBackAsIntegers) {
+    NumberFieldRules rules;
+    // The option is off at first, and an integer reader stops at the exponent of the default form.
+    EXPECT_FALSE(rules.wholeNumbers);
+    EXPECT_EQ(rules.FormatValue(1e6), "1e+06");
+    EXPECT_EQ(ParseInt(rules.FormatValue(1e6)), 1);
+
+    struct Case {
+        double value;
+        int number;
+        const char* text;
+    };
+    // Fractions go to the nearest whole number. Exact halves are left out, as the rules do not say
+    // which neighbour they take.
+    const std::vector<Case> cases = {
+        {0, 0, "0"},
+        {100, 100, "100"},
+        {2.4, 2, "2"},
+        {2.6, 3, "3"},
+        {-2.4, -2, "-2"},
+        {-2.6, -3, "-3"},
+        {999999.6, 1000000, "1000000"},
+        {1e6, 1000000, "1000000"},
+        {1234567, 1234567, "1234567"},
+        {-1234567, -1234567, "-1234567"},
+        {2147483647, 2147483647, "2147483647"},
+    };
+    rules.wholeNumbers = true;
+    for (const Case& c : cases) {
+        const std::string text = rules.FormatValue(c.value);
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(ParseInt(text), c.number) << "read back from '" << text << "'";
+    }
+}
+
 class NumberFieldWidgetTest : public ::testing::Test {
 protected:
     // A named edit sits in a horizontal layout, then gets a field with range 0..100 and step 10.
@@ -196,6 +247,45 @@
     EXPECT_TRUE(field->isEnabled());
     QTest::mouseClick(field->UpButton(), Qt::LeftButton);
     EXPECT_EQ(edit->text(), "20");
+}
+
+TEST_F(NumberFieldWidgetTest, WholeNumberFieldWritesPlainDigits) {
+    field->ApplyRange(0, 1e7, 1e6);
+    field->wholeNumbers = true;
+
+    // Exponent text left by a default field is read in full and replaced by plain digits.
+    edit->setText("1e+06");
+    QTest::mouseClick(field->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "2000000");
+    EXPECT_EQ(ParseInt(edit->text().toStdString()), 2000000);
+    EXPECT_DOUBLE_EQ(field->GetValue(), 2000000);
+    QTest::mouseClick(field->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "1000000");
+
+    edit->setFocus();
+    QTest::keyClick(edit, Qt::Key_Up);
+    EXPECT_EQ(edit->text(), "2000000");
+
+    // 9500000 up clamps to the maximum; three steps down at once then give 7000000.
+    edit->setText("9500000");
+    QTest::mouseClick(field->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "10000000");
+    field->OnDeltaPos(-3);
+    EXPECT_EQ(edit->text(), "7000000");
+
+    field->ShowValue(1234567);
+    EXPECT_EQ(edit->text(), "1234567");
+}
+
+TEST_F(NumberFieldWidgetTest, WholeNumberFieldRoundsATypedFraction) {
+    field->ApplyRange(0, 100, 1);
+    field->wholeNumbers = true;
+    // 2.4 up is 3.4, shown as 3; the down press starts from the shown 3.
+    edit->setText("2.4");
+    QTest::mouseClick(field->UpButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "3");
+    QTest::mouseClick(field->DownButton(), Qt::LeftButton);
+    EXPECT_EQ(edit->text(), "2");
 }
 
 TEST(NumberFieldAttachTest, KeepsTheGridCell) {
